The help of veilbox-cli says nothing about the exit codes, so someone writing a script has to read the source to tell a refused folder from a wrong password. The help, for the program and for each command, should end with the codes and their meanings.

The program already distinguishes four outcomes in ExitCode: kAllDone is 0, kNotAllDone is 1, kUsage is 2 and kLockedOut is 3. Their meanings are written only as comments in the header, where a user of the finished program never finds them. ParseOptions sets up the CLI::App with a description, fallthrough and require_subcommand(1), and then goes straight on to the flags. Nothing in that set-up gives CLI11 any text about exit codes to print. A script that runs hide and gets 1 or 3 back therefore has no documented way to decide whether to go on or to ask for the password again.

CLI11 has a place for such text, the footer, which it prints after the options and commands. I prefer it to lengthening the app's description, because the description opens the help and should stay one short sentence. I build the text in a small helper in the anonymous namespace and take each number from the enumerator through std::to_string. If a value in ExitCode changes, the help then follows it. The meanings still have to be worded by hand, and I keep them close to the comments in ExitCode.

The position of the call matters. A CLI11 subcommand copies its parent's footer when it is created, so the footer has to be set before the first add_subcommand. Right after require_subcommand(1) is early enough, and a comment there should say why, since moving the call down would silently drop the text from the help of the commands. I also write each entry as a number, a colon and the meaning, without indentation or aligned columns, because some CLI11 versions reflow the footer as a paragraph and collapse repeated spaces.

Today both veilbox-cli --help and veilbox-cli hide --help end without a word on exit codes. With the footer, both end with a heading "Exit codes:" and four lines, the first being "0: everything was done" and the last starting with "3: the password is missing". Help still returns 0 and wrong usage still returns 2, since a footer changes only the help text and no parsing rule. A test should capture standard output for the program's help and for one command's help, and look for all four lines in each.

@@ -13,6 +13,20 @@
 
 namespace veilbox::cli {
 namespace {
+
+// The end of every help text: the exit codes, for those who call the program from a script. The
+// numbers come from ExitCode, so the help follows any change there. Each line is a number, a colon
+// and the meaning, without aligned columns, as CLI11 may reflow the text.
+std::string ExitCodeHelp() {
+  const auto line = [](ExitCode code, const std::string& meaning) {
+    return "\n" + std::to_string(code) + ": " + meaning;
+  };
+  return "Exit codes:" + line(kAllDone, "everything was done") +
+         line(kNotAllDone, "something was declined, skipped, refused or failed") +
+         line(kUsage, "wrong usage") +
+         line(kLockedOut,
+              "the password is missing, wrong or not yet created, or the agreement is not accepted");
+}
 
 // A command taking one or more folders.
 CLI::App* AddFolderCommand(CLI::App& app, Options& options, const std::string& name,
@@ -32,6 +46,8 @@
   app.fallthrough();
   // Exactly one command is required; none, or two, is a usage error.
   app.require_subcommand(1);
+  // A subcommand copies the footer when it is created, so this comes before the first of them.
+  app.footer(ExitCodeHelp());
 
   app.add_flag("--password-stdin", options.password_stdin,
                "read the password from the first line of standard input");
